MultiByteToWideChar takes Windows code page numbers, but some common ones fail with ERROR_INVALID_PARAMETER when iconv does not know the page as "CP" plus its number. UTF-8 (65001) is the most obvious. The others wanted are the ISO 8859 pages 28591 to 28599, 28603 and 28605, KOI8-R (20866), KOI8-U (21866), EUC-KR (51949) and GB18030 (54936). iconv usually has converters for these encodings, so text in them should convert. Code pages that work today, including CP_ACP, must give the same results, and a number that iconv cannot resolve must still fail with ERROR_INVALID_PARAMETER.

MultiByteToWideChar builds the iconv name by putting "CP" in front of the code page number, after replacing CP_ACP with GetACP(). That works for pages whose number is also part of an iconv name, such as 1252, which becomes "CP1252". It does not work where Windows assigned a number of its own to an encoding that iconv knows by a standard name. For those pages iconv_open probably returns its error value, and the function fails with ERROR_INVALID_PARAMETER, as if the caller had passed a meaningless number.

Take code page 65001 with the two bytes 0xC3 0xA9. Today the name is "CP65001", which common iconv implementations do not offer as far as I know, so the call returns 0 and the error is ERROR_INVALID_PARAMETER. Code page 28591 with the single byte 0xE9 goes the same way through "CP28591". With a proper name lookup the first call opens "UTF-8" and the second opens "ISO-8859-1", and both inputs convert to the single unit U+00E9.

The missing piece is therefore only a mapping from number to name. I add a small table, kNamedCodePages, and a function, ConverterName, which searches the table and otherwise falls back to "CP" plus the number. Keeping the fallback means that 1252 still becomes "CP1252", as does any other page that is absent from the table. An unknown number such as 12345 still becomes "CP12345" and is left to iconv_open to refuse, so the existing failure path needs no change.

I considered trying the "CP" name first and consulting the table only when iconv_open fails. That would need a second iconv_open call and a second failure check, and which name is used would depend on the iconv installed. Looking in the table first is simpler and always picks the same name for a given number. The ISO 8859 numbers could also be computed, since 28590 plus the part number gives the page. However, the pages I want are parts 1 to 9, 13 and 15, so a formula would need its own list of exceptions. Plain rows are easier to check against the Windows numbers.

CP_ACP needs some care because it is the value 0 and not a real page. The substitution with GetACP() stays at the call to ConverterName, so the function only receives an actual page number. The dialog template code passes the result of GetACP() itself, which is 1252, and that number is not in the table. Its converter name is therefore the same as before.

UTF-8 and GB18030 can encode characters outside the Basic Multilingual Plane, which take two UTF-16 units. The target is already "UTF-16LE" and the units go into a growing vector, so a surrogate pair should simply arrive as two elements. Malformed input follows the rule stated above Convert, that a byte which starts no character becomes U+FFFD. A UTF-8 sequence cut off after two of its three bytes therefore probably gives two replacement characters, where Windows may give one. I leave that rule alone, because changing it would also affect the multibyte pages that already work.

I do not touch the handling of flags. Windows is stricter about flags for 65001 and 54936 than for most pages, but the existing test code passes MB_PRECOMPOSED together with a variable code page, and the new pages should be usable in the same way. Matching the stricter rule would be a separate decision. The comment at the top of the file should mention that page numbers follow Windows, since this is what makes the table necessary.

A test should pin down 65001 with 0xC3 0xA9 giving U+00E9, and a four-byte UTF-8 character giving a surrogate pair. A page such as 28605, where byte 0xA4 is the euro sign U+20AC, shows that the right ISO 8859 part is chosen, because part 1 has U+00A4 there. For KOI8-R, byte 0xC1 should give U+0430. I still have to check that no existing failure case uses one of the newly named numbers as its example of an unsupported page.

@@ -1,4 +1,5 @@
 // ANSI code page and the conversion from a code page to UTF-16, through iconv.
+// Callers give code pages by their Windows numbers, which iconv does not always use in its names.
 #include "platform/win32.h"
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 constexpr UINT kAnsiCodePage = 1252;
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+struct NamedCodePage {
+    UINT number;
+    const char* name;
+};
+
+// Code pages that iconv knows by the name of the encoding rather than as "CP" and the number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // A byte that starts no character of the code page becomes U+FFFD.
 void Convert(iconv_t converter, const char* text, std::size_t length,
@@ -33,6 +59,14 @@
         ++in;
         --inLeft;
     }
+}
+
+// The iconv name of a code page. CP_ACP is no page of its own; the caller resolves it first.
+// A number that iconv does not know still gets a name here, and iconv_open refuses it.
+std::string ConverterName(UINT codePage) {
+    for (const NamedCodePage& page : kNamedCodePages)
+        if (page.number == codePage) return page.name;
+    return "CP" + std::to_string(codePage);
 }
 
 int Fail(DWORD error) {
@@ -56,7 +90,7 @@
     // Length -1: the text runs to its NUL, which is converted with it.
     const std::size_t bytes =
         length == -1 ? std::char_traits<char>::length(text) + 1 : static_cast<std::size_t>(length);
-    const std::string name = "CP" + std::to_string(codePage == CP_ACP ? GetACP() : codePage);
+    const std::string name = ConverterName(codePage == CP_ACP ? GetACP() : codePage);
     const iconv_t converter = iconv_open("UTF-16LE", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return Fail(ERROR_INVALID_PARAMETER);
     std::vector<char16_t> units;
